The tests for the corner-tap overlay leave parts of its opening gesture unguarded. The taps that must fail land far from the corner's edges, no steady rhythm slower than the allowed pause is tried, and no test closes the overlay with its own button and then opens it again. Please cover both edges of the corner, the slow rhythm, corner taps made while the overlay is shown, reopening after Close, the corner's place after a screen change, and an overlay that survives its own jump to a scene. Developers rely on this gesture on phones, where a silent shift is hard to notice.

The table of tap cases checks the corner from a distance. Its two wrong-corner cases tap at 0.9 of the width and 0.9 of the height, and at 0.1 of both. On the 1080 by 1920 screen these are the points (972, 1728) and (108, 192). Each of them misses the corner by hundreds of pixels, so the table says where the corner is not, but hardly where it ends.

The corner is defined by two margins. A tap counts when it is right of `xMargin` and below `yMargin`, with pointer y counted from the bottom. The margins are 0.8 of the width and 0.2 of the height, so here they are 864 and 384. The honest way to pin an edge is to tap one pixel on either side of it.

Suppose `xMargin` slipped to half the width, which is 540. The tap at (108, 192) would still be left of it, and the one at (972, 1728) would still be far too high, so both present cases would go on passing. With the new cases, ten taps at (863, 383) would open the overlay under that wrong margin, and the check that expects it to stay hidden would fail. With the right margin of 864 the same taps do nothing.

I want three edge cases: just inside both edges, just left of the corner, and just above it. The exact margin itself I leave alone, because 0.8 and 0.2 are not exact in floating point and a tap precisely on the line would test rounding more than behaviour. I write the points as fractions of `kScreen` plus or minus one, as the neighbouring cases do. Reading `cheater->xMargin` in the test instead would make the case follow a wrong margin and prove nothing.

The rhythm needs a case on the slow side as well. The comment in the loop gives the slowest sequence as nine gaps of 2.9 s, which is just under the 3 s that `maxTapDelay` allows. Ten taps spaced 3.1 s apart should never open the overlay, since each of them starts a new count. A gap of 3.1 s is six frames beyond the limit at 60 frames per second, so a frame of rounding either way cannot change the outcome.

That case makes the comment about the slowest case false, so it has to be corrected. The tenth tap now comes 9 * 3.1 = 27.9 s after the first, and the first comes 0.1 s after the case begins. The loop already waits 40 s, so the wait itself can stay as it is.

The loop also waits 5 s so that an earlier count lapses. Several of the new tests need the same pause for the same reason, and a bare `RunUntil(now() + 5.0)` repeated in each would hide why it is there. I give it a name in the fixture, next to `RunUntil` and `now()`, and let the loop use it too. The duration stays 5 s, comfortably above the limit.

Next comes the time while the overlay is shown. Corner taps are meant to be counted only while it is hidden, so five taps in the corner after `Open()` should leave `currentTapCount` where it was. I compare with the value read right after opening and do not expect zero, because whether opening resets the counter is a detail this test has no need to fix. The taps are quick enough that no lapse can interfere: the last lands 0.9 s after they are scheduled.

Closing and reopening is the natural next step. After pressing Close, the test lets the count lapse and taps nine times, with the ninth landing 1.7 s later. At 2.0 s the overlay must still be hidden and nothing of it drawn. One more tap follows 0.1 s after that, a gap of about 0.4 s, and must open it. Splitting nine from one matters, because ten taps in a single run would also pass if some of the first count had been left over.

The screen change deserves its own test. The loop that resizes the screen ends by checking the layout and fonts, and it compares the margins as numbers, but no tap is made on the new screen. I want the gesture itself tried there. On a 1280 by 720 screen the margins are 1024 and 144, so the old corner point (972, 192) fails on both axes and must not open the overlay, while (1152, 72) must.

Those two points alone would not show a corner that grows, since (1152, 72) also lies inside the margins of the first screen. A third case therefore uses 2160 by 3840 and taps at (1944, 576). With the old `yMargin` of 384 that tap is too high and nothing opens. With the followed margin of 768 it is inside the corner, and it is also right of the new `xMargin` of 1728, so the overlay opens.

In that test I change the screen while `visible` is true and hide the overlay afterwards by setting the field, as the case loop already does. Resizing while hidden is probably handled in the same way, but the margins are already established for a shown overlay, and that is the firmer ground. Resetting `currentTapCount` and letting the count lapse keeps the three cases independent of each other.

The last gap is in the jump. The test for Go To Stage ends by checking the selected index and its source. An overlay that belongs to the scene is destroyed by the load, so whether it hid itself cannot be read from it afterwards. Making the overlay's object persistent solves that: it outlives the load, its `visible` flag can be checked, and the GUI must no longer list its button. I add this as a separate test instead of changing the existing one, because a scene-owned overlay being destroyed during its own jump is worth keeping covered.

The persistent test can go one step further and open the overlay again in the scene it jumped to. It presses Go To Stage with the selector at its minimum, so the expected scene is 2. After the lapse, `Open()` asserts that ten taps still work there. I do not check what the selector shows at that point, since neither keeping the number nor resetting it is promised. All of this uses the public fields, the scripted pointer and the headless GUI, so nothing outside the tests has to change.

@@ -64,6 +64,9 @@
         while (world->time().unscaledTime < unscaled - 1e-6) world->Step(kFrame);
     }
     double now() const { return world->time().unscaledTime; }
+    /// Waits well past maxTapDelay (3 s), so that the next corner tap is the first of a new count
+    /// whatever was tapped before.
+    void LetTheCountLapse() { RunUntil(now() + 5.0); }
     void Open() {
         TapCorner(now() + 0.1, 10, 0.2);
         // The first tap lands 0.1 s from now and the tenth at 0.1 + 9 * 0.2 = 1.9 s, so 2.3 s
@@ -95,6 +98,15 @@
          false},
         {"ten at the top-right", [](CheaterTest& t, double s) { t.TapCorner(s, 10, 0.2, {0.9f * kScreen.x, 0.9f * kScreen.y}); }, false},
         {"ten at the bottom-left", [](CheaterTest& t, double s) { t.TapCorner(s, 10, 0.2, {0.1f * kScreen.x, 0.1f * kScreen.y}); }, false},
+        // The corner's edges are at 864 across and 384 up; these taps are one pixel off them.
+        {"ten just inside both edges",
+         [](CheaterTest& t, double s) { t.TapCorner(s, 10, 0.2, {0.8f * kScreen.x + 1, 0.2f * kScreen.y - 1}); }, true},
+        {"ten just left of the corner",
+         [](CheaterTest& t, double s) { t.TapCorner(s, 10, 0.2, {0.8f * kScreen.x - 1, 0.2f * kScreen.y - 1}); }, false},
+        {"ten just above the corner",
+         [](CheaterTest& t, double s) { t.TapCorner(s, 10, 0.2, {0.8f * kScreen.x + 1, 0.2f * kScreen.y + 1}); }, false},
+        // Every tap comes too late for the one before, so each starts a new count.
+        {"ten taps, each gap just over the limit", [](CheaterTest& t, double s) { t.TapCorner(s, 10, 3.1); }, false},
         {"taps elsewhere between corner taps",
          [](CheaterTest& t, double s) {
              t.TapCorner(s, 10, 0.4);
@@ -108,9 +120,9 @@
         // The cases share one overlay, so its state is put back by hand before each.
         cheater->visible = false;
         cheater->currentTapCount = 0;
-        RunUntil(now() + 5.0); // any earlier count has lapsed
+        LetTheCountLapse();
         c.taps(*this, now() + 0.1);
-        // Long enough for the slowest case, whose tenth tap comes 9 * 2.9 = 26.1 s after its
+        // Long enough for the slowest case, whose tenth tap comes 9 * 3.1 = 27.9 s after its
         // first.
         RunUntil(now() + 40.0);
         EXPECT_EQ(cheater->visible, c.opens) << c.what;
@@ -131,6 +143,34 @@
     TapCorner(restart + 3.0, 1, 0.0);
     RunUntil(restart + 3.5);
     EXPECT_TRUE(cheater->visible);
+}
+
+TEST_F(CheaterTest, CornerTapsWhileShownAreNotCounted) {
+    Open();
+    // Compared with the value after opening, whatever that is: only a change would be wrong.
+    const int counted = cheater->currentTapCount;
+    TapCorner(now() + 0.1, 5, 0.2);
+    RunUntil(now() + 1.2);
+    EXPECT_TRUE(cheater->visible);
+    EXPECT_EQ(cheater->currentTapCount, counted);
+}
+
+TEST_F(CheaterTest, OnceClosedItTakesTenNewTapsToOpenAgain) {
+    Open();
+    ASSERT_TRUE(gui->Press("Close"));
+    Frames(2);
+    ASSERT_FALSE(cheater->visible);
+    LetTheCountLapse();
+    // The ninth tap lands at 0.1 + 8 * 0.2 = 1.7 s. Nothing of the first opening may be left to
+    // make up for the missing tenth.
+    TapCorner(now() + 0.1, 9, 0.2);
+    RunUntil(now() + 2.0);
+    EXPECT_FALSE(cheater->visible) << "nine since it was closed";
+    EXPECT_EQ(gui->Find("Go To Stage"), nullptr);
+    TapCorner(now() + 0.1, 1, 0.0);
+    RunUntil(now() + 0.4);
+    EXPECT_TRUE(cheater->visible);
+    EXPECT_NE(gui->Find("Go To Stage"), nullptr);
 }
 
 TEST_F(CheaterTest, DrawsTheSelectorAndReadoutWhereTheyBelong) {
@@ -200,6 +240,34 @@
     }
 }
 
+TEST_F(CheaterTest, TheTapCornerMovesWithTheScreen) {
+    struct Case {
+        const char* what;
+        glm::vec2 screen;
+        glm::vec2 tap;
+        bool opens;
+    };
+    const Case cases[] = {
+        // Margins 1024 and 144: the first screen's corner point is now outside on both axes.
+        {"the old corner on a desktop screen", {1280, 720}, kCorner, false},
+        {"the new corner on a desktop screen", {1280, 720}, {1152, 72}, true},
+        // Margins 1728 and 768: 576 up is inside here, but was too high on the first screen (384).
+        {"the new corner on a larger phone", {2160, 3840}, {1944, 576}, true},
+    };
+    for (const Case& c : cases) {
+        // The screen changes while the overlay is shown; it is then hidden for the taps.
+        cheater->visible = true;
+        pointer.SetScreenSize(c.screen);
+        Frames(2);
+        cheater->visible = false;
+        cheater->currentTapCount = 0;
+        LetTheCountLapse();
+        TapCorner(now() + 0.1, 10, 0.2, c.tap);
+        RunUntil(now() + 2.3);
+        EXPECT_EQ(cheater->visible, c.opens) << c.what;
+    }
+}
+
 TEST_F(CheaterTest, TheSelectorStaysWithinItsRange) {
     Open();
     const char* presses[] = {"-", "+", "+", "+", "+", "+", "-"};
@@ -230,6 +298,23 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].first, 4);
     EXPECT_EQ(selected[0].second, StageSource::Overlay);
+}
+
+TEST_F(CheaterTest, AnOverlayKeptAcrossItsJumpIsHiddenAndOpensAgain) {
+    // A scene's own overlay goes with the scene. This one outlives the load, so it can still be
+    // asked whether it hid.
+    cheater->gameObject().SetPersistent(true);
+    Open();
+    ASSERT_TRUE(gui->Press("Go To Stage"));
+    Frames(2);
+    ASSERT_EQ(world->activeSceneIndex(), 2) << "the selector starts at its minimum";
+    EXPECT_FALSE(cheater->visible);
+    EXPECT_EQ(gui->Find("Go To Stage"), nullptr) << "nothing is drawn over the new scene";
+    LetTheCountLapse();
+    Open();
+    EXPECT_NE(gui->Find("Go To Stage"), nullptr);
+    EXPECT_EQ(world->activeSceneIndex(), 2) << "opening alone loads nothing";
+    EXPECT_EQ(selected.size(), 1u);
 }
 
 TEST_F(CheaterTest, APointerTapOnAButtonPressesIt) {
